The idle zoom works from stale data. The glide back heads for the spot the camera left, even when the hero has already walked on, so the follow has to chase him afterwards. A window reshaped while the view is enlarged can show what lies beyond the level's edges. Zoom requests that overlap also run on top of each other and fight over the camera.

The glide back should end on the hero where he is by then, within the camera bounds. The enlarged view should respect a new window shape at once, for as long as it lasts. The latest zoom request should always win, starting from the current view.

The zoom is two coroutines. ZoomOut stores the camera's position in initialPosition, fills plan_ once and eases towards the enlarged view. ZoomReturn eases back to initialPosition and initialSize, then hands control to the follow step in LateUpdate. Everything they need is read when they begin, yet the hero, the window and the requests can all change while they run.

The return is the most visible case. CameraZoomReset is an event of PlayerController, and the header says the camera glides back when the hero moves, so he is normally walking during the return. The default speed is 6 and the default return lasts 0.6 seconds, which lets him cover about 3.6 units. If camera and hero both start at x = 20 with no bound nearby, the present code brings the camera to x = 20 while he is at 23.6. SmoothDamp then has to make up the 3.6 units in a second movement.

I want the destination computed on every step: the framed point at this moment, held within minCameraPos and maxCameraPos. The return interpolates from its fixed starting view to that moving destination. Halfway through the example, the eased progress is 0.5 and the hero is at 21.8, so the camera is at 20.9. At the end it is at 23.6, where following would eventually have brought it anyway.

LateUpdate already computes the framed point and clamps to the bounds, so the return should use the same code for both. Two small file-local functions can hold them, and LateUpdate keeps its results because the expressions stay the same. File-local functions also suit this change because the header stays as it is, and they need only public members of FollowPlayer.

If there is no player, there is no destination to compute. In that case the camera should return to initialPosition exactly as it does now, without clamping. A camera in a scene without a hero may have no meaningful bounds, and the follow step does not clamp it either.

The window is the second problem. The comment above FitBoundsToView says that the shape may change at any frame, and LateUpdate takes the bounds again for that reason. However, LateUpdate returns early while enablePlayerFollow is false, which covers the whole zoom, including the time after ZoomOut has finished and the hero still stands idle. plan_.aspect stays at the old value throughout.

As an example, take a level from x = 0 to 40 and y = 0 to 20, with size 5, zoomPercentage 0.3 and a 16:9 window. With the camera at its left bound, x is about 8.89. The enlarged size is 6.5, its half width is about 11.56, and the view is pushed to x = 11.56 so that its left side is at 0. If the window then becomes 2.4 wide to 1 high, the half width grows to 15.6 and the left side is at about -4.04, outside the level. Planning again moves the camera to x = 15.6 and puts the left side back at 0.

ZoomOut therefore has to stay alive after it reaches full size and watch the aspect until something stops it. I considered doing this in LateUpdate, but enablePlayerFollow is public and could be false for another reason, so LateUpdate could not tell whether a zoom is being held. The coroutine knows that without further state. While it holds, it writes to the camera only when the aspect differs from the one in plan_.

The return needs the same care. Its starting view may no longer fit the new shape, so on a change I limit its size to the newly planned target and fit it again. The destination already respects the refreshed bounds. With both ends inside the allowed rectangle, every interpolated view is inside too, because position and size are interpolated by the same factor and the limits are linear in them.

The third problem is overlapping requests. If the reset arrives during ZoomOut, ZoomReturn starts and sets isZoominOut. The running ZoomOut then sees that flag and starts ZoomReturn again. Two returns now write to the camera, and the later one can pull it back to initialPosition after the earlier one has already enabled following. The reverse order is no better, because a zoom-out requested during the return overwrites initialPosition and then turns into one more return.

Both handlers should call StopAllCoroutines before they start their own routine. These two zooms are probably the only coroutines this component runs, which I should confirm, since the call stops whatever the component has started. ZoomOut must then clear isZoominOut itself, because a cancelled return never reaches its last lines. As a result, a zoom-out requested during the return now takes effect instead of being dropped.

Starting from an intermediate view raises a question of size. The present plan uses Size(), so a second request at size 6.5 would aim for 8.45 if the level has room. I plan from initialSize, with the bounds taken for that size, and then set only the plan's s0 to the current size. The target stays at 6.5 and there is no jump at the start. Once the opening animation is over, Size() and initialSize are probably equal when a zoom begins, so an ordinary zoom-out keeps its course.

There is also the handover to SmoothDamp. velocity still holds whatever it had before the zoom, so I clear it when the return ends. Keeping the hero's speed from the last frame would be smoother in theory, but he probably moves in physics steps, so a difference over one frame would be noisy. A respawn in that frame would also throw the camera far off. Starting from zero lets the follow build up its usual small lag.

Tests should walk the hero during a return and check that the camera ends on him, or at the bound when he is past it. They should reshape the window during the zoom-out, during the hold and during the return, and compare the sides of the view with the level. A reset in the middle of the zoom-out should give one continuous return that ends at initialSize. Repeated zoom-out requests should not raise the size above the first target. A case without a player should still end exactly at initialPosition.

@@ -13,6 +13,37 @@
 #include "game/player/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// Width over height of the view; without a camera, that of the reference screen.
+float ViewAspect(const eng::Ref<eng::Camera>& camera) { return camera ? camera->aspect() : 16.0f / 9; }
+
+// The point the view is framed on; only for a camera that has its hero.
+eng::Vec3 FramedPoint(const FollowPlayer& f) { return f.player->transform.position() + eng::Vec3{0, f.lookUp, 0}; }
+
+eng::Vec3 InBounds(const FollowPlayer& f, eng::Vec3 p) {
+    return {eng::mathf::Clamp(p.x, f.minCameraPos.x, f.maxCameraPos.x),
+            eng::mathf::Clamp(p.y, f.minCameraPos.y, f.maxCameraPos.y),
+            eng::mathf::Clamp(p.z, f.minCameraPos.z, f.maxCameraPos.z)};
+}
+
+// Where following would bring the camera in the end, with the hero where he is
+// now. Without a hero it is the place the zoom-out began at.
+eng::Vec3 RestingPosition(const FollowPlayer& f, float z) {
+    if (!f.player) return f.initialPosition;
+    const eng::Vec3 framed = FramedPoint(f);
+    return InBounds(f, {framed.x, framed.y, z});
+}
+
+// The zoom-out from the normal size, for a view of this shape. The bounds must
+// be those of the normal size.
+FollowPlayer::ZoomPlan PlanFor(const FollowPlayer& f, float aspect) {
+    return FollowPlayer::PlanZoomOut(f.initialPosition, f.initialSize, f.zoomPercentage, aspect, f.minCameraPos,
+                                     f.maxCameraPos);
+}
+
+}  // namespace
 
 void FollowPlayer::Fields(eng::FieldSet& f) {
     f("player", &FollowPlayer::player)("smoothTime", &FollowPlayer::smoothTime)(
@@ -68,10 +99,10 @@
 
 // The bounds depend on the view's size: the window may change size or
 // aspect at any frame, and the opening zoom changes the view, so they are
-// taken again before each follow step.
+// taken again before each follow step, and whenever a zoom is planned.
 void FollowPlayer::FitBoundsToView(float halfHeight) {
     if (!boundsFromLevel_) return;
-    const float halfWidth = halfHeight * (camera_ ? camera_->aspect() : 16.0f / 9);
+    const float halfWidth = halfHeight * ViewAspect(camera_);
     const float z = transform().position().z;
     const float band = eng::mathf::Clamp01(topBand) * 2 * halfHeight;
     minCameraPos = {levelOrigin_.x + halfWidth, levelOrigin_.y + halfHeight, z};
@@ -93,8 +124,16 @@
 void FollowPlayer::SetMinCamPosition() { minCameraPos = transform().position(); }
 void FollowPlayer::SetMaxCamPosition() { maxCameraPos = transform().position(); }
 
-void FollowPlayer::OnCameraZoomOut() { StartCoroutine(ZoomOut()); }
-void FollowPlayer::OnCameraZoomReset() { StartCoroutine(ZoomReturn()); }
+// The latest request wins: one zoom at a time moves the camera, and each starts
+// from the view the one before it got to.
+void FollowPlayer::OnCameraZoomOut() {
+    StopAllCoroutines();
+    StartCoroutine(ZoomOut());
+}
+void FollowPlayer::OnCameraZoomReset() {
+    StopAllCoroutines();
+    StartCoroutine(ZoomReturn());
+}
 
 void FollowPlayer::LateUpdate() {
     // Any key, button or touch ends the opening at once.
@@ -107,7 +146,7 @@
     if (!enablePlayerFollow || isZoominOut || !player) return;
     FitBoundsToView(Size());
     const eng::Vec3 here = transform().position();
-    const eng::Vec3 hero = player->transform.position() + eng::Vec3{0, lookUp, 0};
+    const eng::Vec3 hero = FramedPoint(*this);
     eng::Vec3 p = eng::mathf::SmoothDamp(here, {hero.x, hero.y, here.z}, velocity, smoothTime,
                                          std::numeric_limits<float>::infinity(), time().deltaTime());
     // A new shape of the window shows at once where the view belongs: a glide
@@ -120,10 +159,7 @@
         }
         lastAspect_ = aspect;
     }
-    p.x = eng::mathf::Clamp(p.x, minCameraPos.x, maxCameraPos.x);
-    p.y = eng::mathf::Clamp(p.y, minCameraPos.y, maxCameraPos.y);
-    p.z = eng::mathf::Clamp(p.z, minCameraPos.z, maxCameraPos.z);
-    transform().setPosition(p);
+    transform().setPosition(InBounds(*this, p));
 }
 
 FollowPlayer::ZoomPlan FollowPlayer::PlanZoomOut(eng::Vec3 position, float size, float zoomPercentage, float aspect,
@@ -162,42 +198,66 @@
 
 eng::Routine FollowPlayer::ZoomOut() {
     enablePlayerFollow = false;
+    isZoominOut = false;  // a return this one replaced did not get to its end
     initialPosition = transform().position();
-    plan_ = PlanZoomOut(initialPosition, Size(), zoomPercentage, camera_ ? camera_->aspect() : 16.0f / 9, minCameraPos,
-                        maxCameraPos);
+    const float fromSize = Size();
+    // Always planned from the normal size, so that a repeated request does not
+    // enlarge the view further; only the easing starts from the present size.
+    const auto plan = [&] {
+        FitBoundsToView(initialSize);
+        plan_ = PlanFor(*this, ViewAspect(camera_));
+        plan_.s0 = std::min(fromSize, plan_.target);
+    };
+    const auto show = [&](float t) {
+        if (ViewAspect(camera_) != plan_.aspect) plan();
+        const View v = ZoomOutStep(plan_, t);
+        SetSize(v.size);
+        transform().setPosition(v.position);
+    };
+    plan();
     float elapsed = 0;
     while (elapsed < zoomOutAnimationDuration) {
-        if (isZoominOut) {
-            StartCoroutine(ZoomReturn());
-            co_return;
-        }
-        const View v = ZoomOutStep(plan_, elapsed / zoomOutAnimationDuration);
-        SetSize(v.size);
-        transform().setPosition(v.position);
+        show(elapsed / zoomOutAnimationDuration);
         elapsed += time().deltaTime();
         co_await eng::NextFrame{};
     }
-    const View last = ZoomOutStep(plan_, 1);
-    SetSize(last.size);
-    transform().setPosition(last.position);
+    show(1);
+    // Held until the next request stops this routine; a new shape of the window
+    // meanwhile gets an enlarged view of its own.
+    for (;;) {
+        co_await eng::NextFrame{};
+        if (ViewAspect(camera_) != plan_.aspect) show(1);
+    }
 }
 
 eng::Routine FollowPlayer::ZoomReturn() {
     isZoominOut = true;
-    // Eased from wherever the zoom-out got to; both ends lie inside the bounds,
-    // and so does every view between them.
-    const eng::Vec3 fromPosition = transform().position();
-    const float fromSize = Size();
+    // Eased from wherever the zoom-out got to, towards the hero where he is at
+    // each step. Both ends lie inside the bounds, and so does every view
+    // between them.
+    View from{transform().position(), Size()};
+    const auto refit = [&] {
+        const float aspect = ViewAspect(camera_);
+        if (aspect == plan_.aspect) return;
+        FitBoundsToView(initialSize);
+        plan_ = PlanFor(*this, aspect);
+        from.size = std::min(from.size, plan_.target);
+        from = Fit(plan_, from);
+    };
     float elapsed = 0;
     while (elapsed < zoomInAnimationDuration) {
+        refit();
         const float e = Ease(elapsed / zoomInAnimationDuration);
-        transform().setPosition(eng::Vec3::Lerp(fromPosition, initialPosition, e));
-        SetSize(fromSize + (initialSize - fromSize) * e);
+        transform().setPosition(eng::Vec3::Lerp(from.position, RestingPosition(*this, from.position.z), e));
+        SetSize(from.size + (initialSize - from.size) * e);
         elapsed += time().deltaTime();
         co_await eng::NextFrame{};
     }
-    transform().setPosition(initialPosition);
+    refit();
+    transform().setPosition(RestingPosition(*this, from.position.z));
     SetSize(initialSize);
+    // The follow starts afresh from here, not with its speed from before the zoom.
+    velocity = {};
     isZoominOut = false;
     enablePlayerFollow = true;
 }
